The tests for `FormattedNumber` pin down how numbers print but never call `padded()`, the member that shows a meter text such as "oPEn" in place of a number. If it misaligned or shortened that text, every test would still pass and the columns of a reading would shift unnoticed.

Please have the tests hold padded texts to the same columns as numbers, for widths up to the 23 characters a number's text can have. Include formats that are refused, reset, null or overlong, a foreign global locale, stream output, and the number itself staying untouched.

The checks here look closely at what `str()` returns and at what `setFormat` takes, but none of them calls `padded()`. That member is public. Its declaration says that the text is right-aligned in the format's width as a number would be, so that columns stay. This is a promise about two outputs agreeing with each other, and at the moment only one of the two outputs is checked.

The gap matters because the likely mistakes are quiet ones. Suppose `padded()` passed the format's precision on to a string conversion. With the format "8.1" the text "oPEn" would then come out as seven blanks and a single "o". Left alignment or a width remembered from an earlier format would be just as silent. The present tests would accept all of these, because they only compare the text of a number.

The format table is the natural place to start. Each row already gives a format, whether it is accepted, and the text of the probe 1.75, whose leading blanks reveal the width. I add one more expected text per row for "oPEn". For "10,3)" the probe is "     1,750", which is ten characters, so the padded text has to be six blanks followed by "oPEn". For "5." the probe is " 1.75" and the padded text is " oPEn".

The refused formats in that table deserve the same treatment. The loop first sets "12.3" so that a reset shows, and for "x" the probe then prints as plain "1.75". If `padded()` kept the old width, it would return eight blanks and "oPEn", although the number has gone back to no width at all. With the new column, the row for "x" expects plain "oPEn", so both outputs must follow the same reset.

For the table of printed numbers I do not want to write a second set of expected strings by hand. The promise itself provides them: if I strip the leading blanks from a number's text and pad the remainder in the same format, I must get the number's text back. For 12.34 in "8.3" the expected text is "  12.340", the bare text is "12.340", and padding it to eight characters restores the two blanks. A small helper called `bare` does the stripping. None of the texts it receives is blank throughout, so there is always a first character to find.

The same round trip fits the comparison with a classic stream. There the expected string is cut to 23 characters, and I keep that cut text in a local variable so that both checks use it. The widest format in that test is 12, so a cut text of 23 characters needs no padding and has to come back as it is. A short one such as "inf" in the format "12" needs nine blanks in front.

The round trip has one weakness: it only feeds in texts that look like numbers. I therefore also want a short table of real display texts. It covers an exact fit, "oPEn" in "4", and a text wider than its field, "oPEn" in "3". The latter must stay whole, just as 123456.7 in "5" prints as "123457". It also has "oPEn" in "8.1" and ".0", where a precision must not cut any letters, and a text with a blank inside.

One more test walks through the widths from 0 to 23. For each width it prints 1.5 with one decimal, replaces the last three characters of that text with "OFF", and expects `padded("OFF")` to equal the result. This states the column rule directly. It also compares "oPEn" with what `std::setw` writes on a classic stream, because four letters meet the edge of the field at a different width than three do.

I stop at 23 on purpose. A number's text is at most 23 characters, so in the format "30" the number 1.5 gets 20 blanks and not 27. `padded()` returns a `std::string`, and its declaration does not say whether a wider field or a longer text is cut there too. An expectation on that point would be a guess about the implementation, so I leave it out of the tests.

Some checks belong in tests that already set up the right state. A fresh object has the format ".", so "oPEn" must come back bare. After "8.3" it gets four blanks, and after `setDefaultFormat()` it is bare again. After a null format the width of "8.3" must still apply. The overlong format with many leading zeros ends in "8,5", and its number prints as " 2,00000", so a text there also fills eight characters, although `getFormat()` keeps only the start of the format.

The test with the comma locale needs some care about order. The padded text has to be produced while the foreign locale is global, and the comparison has to come after the old one is restored, as the two number texts already do it. "oPEn" in "8.2" must then have four blanks in front, as it would in any other locale.

For stream output I place the padded text between the two numbers, in the format "6,1". The expected line becomes "   3,0|    OL|  -0,3", which shows three columns of equal width. I put it before the call to `os.width(12)`, because a `std::string` does obey the width of the stream. Whether printing a `FormattedNumber` clears that width is a separate question that this test should not come to depend on.

Finally, asking for a padded text must not disturb the number. `str()` returns a pointer, and a caller may still hold it when it asks for "OL". The new test keeps the pointer for -1.26 in "8,1", pads a text, and expects "    -1,3" both through the old pointer and from a fresh `str()`. It also checks that the format is unchanged, and that 123456.7 as the current number gives the same padded text as -1.26 does.

I considered one separate test for `padded()` with a handful of literals and nothing else. It would be shorter, but it would not tie the text to the number, and a later change to how widths are read or reset could move one without the other. Extending the existing tables keeps the two side by side. No existing expectation on a number is loosened, and the single literal that changes is the streamed line, which gains a column and keeps both numbers. I have not run any of this; the expected texts follow from the declared promise and from the number texts already checked here.

@@ -18,33 +18,48 @@
     return fn(number).str();
 }
 
+std::string paddedText(const char* pText, const char* pFormat)
+{
+    FormattedNumber fn;
+    fn.setFormat(pFormat);
+    return fn.padded(pText);
+}
+
+// The text without the blanks that right-align it.
+std::string bare(const std::string& text)
+{
+    return text.substr(text.find_first_not_of(' '));
+}
+
 // What setFormat reads. Width, separator and precision show in the text of
-// the probe 1.75, which has no tie to round.
+// the probe 1.75, which has no tie to round. The width alone shows in the
+// padded text "oPEn".
 struct FormatCase {
     const char* pText;
     bool bResult;
     int iLength;
     const char* pTaken;
     const char* pProbe;
+    const char* pPadded;
 };
 
 const FormatCase FORMAT_CASES[] = {
-    {".", true, 1, ".", "1.75"},
-    {"8", true, 1, "8", "    1.75"},
-    {"8.3", true, 3, "8.3", "   1.750"},
-    {"10,3)", true, 4, "10,3", "     1,750"},
-    {",2", true, 2, ",2", "1,75"},
-    {",", true, 1, ",", "1,75"},
-    {"5.", true, 2, "5.", " 1.75"},
-    {".0", true, 2, ".0", "2"},
-    {"08", true, 2, "08", "    1.75"},
-    {"8.3)", true, 3, "8.3", "   1.750"},
-    {"5.,2", true, 2, "5.", " 1.75"},
-    {"", false, 0, "", "1.75"},
-    {"x", false, 0, "", "1.75"},
-    {" 8", false, 0, "", "1.75"},
-    {"-8", false, 0, "", "1.75"},
-    {")", false, 0, "", "1.75"},
+    {".", true, 1, ".", "1.75", "oPEn"},
+    {"8", true, 1, "8", "    1.75", "    oPEn"},
+    {"8.3", true, 3, "8.3", "   1.750", "    oPEn"},
+    {"10,3)", true, 4, "10,3", "     1,750", "      oPEn"},
+    {",2", true, 2, ",2", "1,75", "oPEn"},
+    {",", true, 1, ",", "1,75", "oPEn"},
+    {"5.", true, 2, "5.", " 1.75", " oPEn"},
+    {".0", true, 2, ".0", "2", "oPEn"},
+    {"08", true, 2, "08", "    1.75", "    oPEn"},
+    {"8.3)", true, 3, "8.3", "   1.750", "    oPEn"},
+    {"5.,2", true, 2, "5.", " 1.75", " oPEn"},
+    {"", false, 0, "", "1.75", "oPEn"},
+    {"x", false, 0, "", "1.75", "oPEn"},
+    {" 8", false, 0, "", "1.75", "oPEn"},
+    {"-8", false, 0, "", "1.75", "oPEn"},
+    {")", false, 0, "", "1.75", "oPEn"},
 };
 
 TEST(FormattedNumberTest, ReadsTheFormatInOneForwardPass)
@@ -57,6 +72,7 @@
         EXPECT_EQ(fn.getFormatLength(), c.iLength);
         EXPECT_STREQ(fn.getFormat(), c.pTaken);
         EXPECT_STREQ(fn(1.75).str(), c.pProbe);
+        EXPECT_EQ(fn.padded("oPEn"), c.pPadded);
     }
 }
 
@@ -98,6 +114,33 @@
     for (const TextCase& c : TEXT_CASES) {
         SCOPED_TRACE(std::to_string(c.number) + " in \"" + c.pFormat + "\"");
         EXPECT_EQ(printed(c.number, c.pFormat), c.pText);
+        // the same characters as a text must land in the same columns
+        EXPECT_EQ(paddedText(bare(c.pText).c_str(), c.pFormat), c.pText);
+    }
+}
+
+struct PaddedCase {
+    const char* pText;
+    const char* pFormat;
+    const char* pPadded;
+};
+
+const PaddedCase PADDED_CASES[] = {
+    {"OL", "5", "   OL"},
+    {"-OL", "6,1", "   -OL"},
+    {"no bAt", "8", "  no bAt"},
+    {"oPEn", "5", " oPEn"},
+    {"oPEn", "4", "oPEn"},
+    {"oPEn", "3", "oPEn"},  // wider than its field, as a number may be
+    {"oPEn", "8.1", "    oPEn"},  // a precision cuts no letters
+    {"oPEn", ".0", "oPEn"},
+};
+
+TEST(FormattedNumberTest, PadsATextToTheWidthOfTheFormat)
+{
+    for (const PaddedCase& c : PADDED_CASES) {
+        SCOPED_TRACE(std::string(c.pText) + " in \"" + c.pFormat + "\"");
+        EXPECT_EQ(paddedText(c.pText, c.pFormat), c.pPadded);
     }
 }
 
@@ -129,7 +172,9 @@
                 os << std::fixed << std::setprecision(f.iPrecision);
             os << std::setw(f.iWidth) << number;
             SCOPED_TRACE(os.str() + " in \"" + f.pFormat + "\"");
-            EXPECT_EQ(printed(number, f.pFormat), os.str().substr(0, 23));
+            const std::string text = os.str().substr(0, 23);
+            EXPECT_EQ(printed(number, f.pFormat), text);
+            EXPECT_EQ(paddedText(bare(text).c_str(), f.pFormat), text);
         }
     }
 }
@@ -140,10 +185,13 @@
     EXPECT_EQ(fn.getFormatLength(), 1);
     EXPECT_STREQ(fn.getFormat(), ".");
     EXPECT_STREQ(fn(12.34).str(), "12.34");
+    EXPECT_EQ(fn.padded("oPEn"), "oPEn");
     fn.setFormat("8.3");
     EXPECT_STREQ(fn.str(), "  12.340");
+    EXPECT_EQ(fn.padded("oPEn"), "    oPEn");
     fn.setDefaultFormat();
     EXPECT_STREQ(fn.str(), "12.34");
+    EXPECT_EQ(fn.padded("oPEn"), "oPEn");
 }
 
 TEST(FormattedNumberTest, NullFormatChangesNothing)
@@ -154,6 +202,7 @@
     EXPECT_EQ(fn.getFormatLength(), 3);
     EXPECT_STREQ(fn.getFormat(), "8.3");
     EXPECT_STREQ(fn(12.34).str(), "  12.340");
+    EXPECT_EQ(fn.padded("oPEn"), "    oPEn");
 }
 
 // Texts that do not fit are cut to 23 characters, padding first so that a
@@ -184,6 +233,7 @@
     EXPECT_EQ(fn.getFormatLength(), static_cast<int>(std::strlen(pLong)) - 1);
     EXPECT_STREQ(fn.getFormat(), "00000000000");  // the start of what it took
     EXPECT_STREQ(fn(2.0).str(), " 2,00000");
+    EXPECT_EQ(fn.padded("oPEn"), "    oPEn");
 }
 
 // A program that sets a locale with a decimal comma must not change the
@@ -198,9 +248,11 @@
     std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     std::string text = printed(12345.5, "8.2");
     std::string general = printed(1234.5, ".");
+    std::string padded = paddedText("oPEn", "8.2");
     std::locale::global(old);
     EXPECT_EQ(text, "12345.50");
     EXPECT_EQ(general, "1234.5");
+    EXPECT_EQ(padded, "    oPEn");
 }
 
 TEST(FormattedNumberTest, StreamsThePlainText)
@@ -209,9 +261,42 @@
     FormattedNumber fn;
     fn.setFormat("6,1");
     os << fn(3.0) << '|';
+    os << fn.padded("OL") << '|';
     os.width(12);  // a width left on the stream plays no part
     os << fn(-0.26);
-    EXPECT_EQ(os.str(), "   3,0|  -0,3");
+    EXPECT_EQ(os.str(), "   3,0|    OL|  -0,3");
+}
+
+// A text must end in the column where a number ends, at every width that
+// the text of a number can fill.
+TEST(FormattedNumberTest, KeepsATextInTheColumnOfTheNumbers)
+{
+    for (int iWidth = 0; iWidth <= 23; ++iWidth) {
+        const std::string format = std::to_string(iWidth) + ".1";
+        SCOPED_TRACE("format \"" + format + "\"");
+        std::string column = printed(1.5, format.c_str());
+        column.replace(column.size() - 3, 3, "OFF");  // in place of "1.5"
+        EXPECT_EQ(paddedText("OFF", format.c_str()), column);
+
+        std::ostringstream os;
+        os.imbue(std::locale::classic());
+        os << std::setw(iWidth) << "oPEn";
+        EXPECT_EQ(paddedText("oPEn", format.c_str()), os.str());
+    }
+}
+
+TEST(FormattedNumberTest, PaddingATextLeavesTheNumberAlone)
+{
+    FormattedNumber fn;
+    fn.setFormat("8,1");
+    const char* pNumber = fn(-1.26).str();
+    EXPECT_STREQ(pNumber, "    -1,3");
+    EXPECT_EQ(fn.padded("OL"), "      OL");
+    EXPECT_STREQ(pNumber, "    -1,3");  // the text handed out before
+    EXPECT_STREQ(fn.str(), "    -1,3");
+    EXPECT_EQ(fn.getFormatLength(), 3);
+    EXPECT_STREQ(fn.getFormat(), "8,1");
+    EXPECT_EQ(fn(123456.7).padded("OL"), "      OL");
 }
 
 } // namespace
